When the activity log's last line is cut short, for example because the disk fills up partway through a write, the next entry is appended directly to the fragment. Two entries then share one line, and the second one's date and time are buried in the middle. Since this happens right after something went wrong, it spoils the lines people most need to read. When the program opens a readable log file that stops inside a line, the next entry should start on a line of its own. Logs that already end with a complete line must gain nothing extra.

`OpenLog` opens the file with `O_APPEND`, and from then on whatever `WriteEntries` receives lands directly after the last byte in the file. Nothing looks at what that last byte is. This is fine as long as the previous write finished, because entries end with a line end. It is not fine after an interrupted write. The loop in `WriteEntries` accepts partial writes: if `write` takes some of the bytes and the next call fails, the function closes the log and returns false, but the bytes already taken stay in the file as an unfinished line.

Suppose the file ends with `3/4/2024 10:02 - Upda` and the next entry is `3/4/2024 10:05 - Done` plus CR LF. Today the result is the single line `3/4/2024 10:02 - Upda3/4/2024 10:05 - Done`. With the change, the opening first appends CR LF, so the fragment keeps its own line and the 10:05 entry starts the next one. If the file ends with CR LF already, the check finds `\n` as the last byte and writes nothing, so the content is the same as today.

The right moment for this check is the fresh open, not each entry. `OpenLog` returns early when the file is already open at the same path and still linked, and its comment explains that opening and closing for every line was too expensive. A failed write inside `WriteEntries` always goes through `CloseLog`, so the next entry has to reopen the file and therefore passes the check. A fragment left by an earlier run is caught in the same way by the first opening of the new run. One place covers both cases, and the early return gains no work.

I considered truncating the file back to its last complete line after a failed write. That would discard evidence, and because other processes may append to the same file, it could cut off their lines too. Ending the fragment only adds bytes, which fits an append-only log. It also helps when the process was killed and had no chance to clean up after itself.

The descriptor is write-only, so reading the last byte needs something else. Switching the main open to `O_RDWR` would make logging fail on a file that grants write but not read permission, which works today. I prefer a second, short-lived read-only descriptor. If it cannot be opened, or the read yields nothing, the helper reports that no line end is missing and logging goes on as it does now. The helper first uses `fstat` on the descriptor already open for writing, and skips anything that is not a regular file, since a device or a pipe has no meaningful last byte and opening a pipe for reading could block. An empty file is skipped as well.

A fragment can also stop between CR and LF. In that case only `\n` is missing, and writing the full pair would leave a stray CR, so the helper distinguishes the two cases. Writing the line end can itself fail, most likely because the disk is still full. Then `OpenLog` closes the file and returns -1, which `WriteEntries` already treats as a failed append. Carrying on instead would risk gluing the entry to the fragment if space became free between the two writes. The next opening simply checks again.

Both the line end and the entries need the same loop, with its `EINTR` handling and its support for partial writes. I move that loop into a small function in the anonymous namespace, and `WriteEntries` keeps its own responsibility, which is closing the log on failure. The class needs no new members, so its declaration stays as it is, and callers such as the publish run need no changes.

Tests should prepare a log file ending in a fragment, write one entry and expect CR LF between the two. Further cases should cover a file ending in a lone CR, a file ending in CR LF, an empty file and a missing one. Two entries written in succession after a fragment should show that the line end is added once. If two processes open the same damaged file at the same moment, both may add a line end, which costs a blank line and loses no text, so I accept that.

@@ -37,6 +37,31 @@
     if (kPattern[i] == '#' ? !IsDigit(lower[i]) : lower[i] != kPattern[i]) return false;
   }
   return true;
+}
+
+// Writes all of text to fd, in as many write(2) calls as it takes. False when one fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// What the file at path, open for writing as fd, lacks to end with a whole line: empty when
+// it lacks nothing, is no regular file, or cannot be read.
+std::string_view MissingLineEnd(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return "";
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return "";
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  if (got != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 int Number(std::string_view digits) {
@@ -70,6 +95,8 @@
 // The file stays open between entries: opening and closing it for every line cost an
 // import of many events a third of its time. A file removed under us (its folder deleted)
 // is let go, so the entry goes where the path now leads, as a fresh open would.
+// A file that stops inside a line when opened (a kill or a full disk cut it short) gets its
+// line end first, so the next entry starts a line of its own.
 int ActivityLog::OpenLog(const std::string& path) {
   if (fd_ >= 0 && filePath_ == path) {
     struct stat info {};
@@ -78,7 +105,10 @@
   CloseLog();
   // Not inherited by programs we start; each write lands at the end, whoever else appends.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ >= 0) filePath_ = path;
+  if (fd_ < 0) return fd_;
+  filePath_ = path;
+  // Without its line end the file is not used: the entry would run on from the cut line.
+  if (!WriteAll(fd_, MissingLineEnd(fd_, path))) CloseLog();
   return fd_;
 }
 
@@ -113,15 +143,9 @@
 bool ActivityLog::WriteEntries(const std::string& entries) {
   const int fd = OpenLog(context_.app.LogFilePath);
   if (fd < 0) return false;
-  std::string_view rest = entries;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      CloseLog();
-      return false;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
+  if (!WriteAll(fd, entries)) {
+    CloseLog();  // the next opening ends a line cut short here
+    return false;
   }
   return true;
 }
